The painting test for the preview grid checks only vertical grid lines. Its grid height is always 7, so no horizontal line is ever drawn, and no guide line is painted at all. A canvas that placed rows upside down, or skipped guides, would still pass. Please have the painted picture checked along both axes, with columns, rows and guides, separately and together, at the same precision as the columns today. The line list should also gain a case where guides and a drawn grid appear in the same frame. The existing column checks must stay as strict as they are.

The painting test loops over the spacings 8, 7 and 12, puts each into `grid.width`, and fixes `grid.height` at 7. A comment there states the reason: a height of 7 draws no rows, so the pixel row being sampled crosses columns only. That keeps the sample clean, but it also means that no horizontal line is ever painted in this test.

Guides are missing from it too. The `XyGrid` in the loop never has `guidesX` or `guidesY` filled, and the expected places come from `gridExpected(spacing, 320, {})` with an empty guide list. The picture is read at one pixel row, `top + 100`, for the 320 columns of the frame. Everything the test learns about the canvas therefore concerns evenly spaced vertical lines.

The vertical axis is where a mistake is most likely. `AnchorList` uses normalised coordinates with y pointing up, while canvas rows count down, so placing a row involves a flip that placing a column does not. Grid rows are symmetric about the centre of the frame, so even a test with rows would miss a wrong flip if it used the spacing alone. A guide that is off-centre and has no partner at the mirrored place does show it.

I take a row guide list of 30 and -60 in a height of 240. The second counts from the bottom edge, so the expected places are 30 and 180. If the picture were upside down, the lines would appear at 210 and 60, and none of the four places coincide. For columns I use 50 and -90 in a width of 320, which gives 50 and 230, while their mirror images are 270 and 90. Both axes are thus sensitive to orientation.

The arithmetic for brightness already exists in the loop, and I want to keep it as it is. It adds up how much of a pixel is overlapped by a line that reaches half a pixel to each side of its centre, limits the sum to 1, and multiplies by `full`. Writing it a second time for rows would invite the two copies to drift apart, so I move it into a small helper, `gridCover`, that works in frame pixels and serves either axis.

Working in frame pixels rather than canvas pixels changes no expected value. The frame is 320 by 240 in the middle of the fixture's 480 by 300 client area, so `left` is 80 and `top` is 30, both whole numbers. Shifting the pixel and the line by the same whole number leaves their overlap untouched. The offsets are then needed only where the image is read.

A second helper, `gridExpectGreys`, takes the greys read along one axis and compares them with the expected places. It keeps the tolerance of 3, and it keeps the guard that counts lit pixels. That guard now asks whether any places are expected, instead of whether the spacing is at least 8. For the three column cases of today the answer is the same, and for guides with a spacing of 7 it is right as well, where the old condition would wrongly demand a black picture.

The spacing loop becomes a table of named grids. The three present combinations stay in it: columns 8 apart, columns 12 apart, and nothing at spacing 7, each with a height of 7. To these I add rows 8 apart, rows 12 apart, columns and rows together, guides alone, and guides between grid lines. An alternative is a separate test for rows with its own control and bitmap, but it would repeat all of the setup and still not show both directions in one picture.

When both directions are drawn, the sampling positions matter. Columns are read along frame row 100, as today, and rows are read down frame column 150. For rows 8 apart the nearest lines to row 100 are at 96 and 104, and for rows 12 apart they are at 96 and 108. For columns 8 apart, column 150 lies between 144 and 152, and for columns 12 apart it lies between 148 and 160. A line on a whole coordinate touches only the two pixels beside it, so both sampling positions are clear.

I do not want that to rest on a comment alone. Before painting, the loop asserts that `gridCover` is exactly 0 at column 150 for the expected columns and at row 100 for the expected rows. Somebody who later adds a spacing that runs a line through a sampling position then gets a direct failure, rather than a confusing mismatch in brightness along the whole axis.

The places also have to be kept apart from each other. If two lines share a pixel, the canvas blends the second over the first, and with a translucent colour the result differs from the plain sum of the covers. In the combined case the columns are 12 apart and run through 52 and 232, so the guides at 50 and 230 are two pixels away from them. The row guide at 30 is two pixels from the row at 32, and 180 is four from its neighbours. Each pixel therefore meets one line at most, and the summed cover stays an exact prediction.

As a worked example, take spacing 7 on both axes with the guides above. The present lines never build such a grid, and the only grid without drawn spacing that they do build, at width 7, is expected to be black throughout. Under the new table, frame rows 29 and 30 each have half of the guide at 30, so both are expected at half of `full`, as are rows 179 and 180 for the guide at 180. Every other pixel down column 150 is expected at 0, and a canvas that left guides out would fail at those four.

The list test has a smaller gap of the same sort. Its guide case uses spacing 7, so guides are counted without a grid beside them. I add a case with spacings 160 and 120 and the same four guides. The columns are 0, 50, 160, 230 and 320, and the rows are 0, 30, 120, 180 and 240, five on each axis. I avoid a guide that coincides with a grid line, since the new case only has to show that both sources contribute.

The comments need to follow. The file's opening text says the expected places predict the brightness of each pixel column, the comment above the fixture speaks of columns only, and the note above the list cases refers to "the guide case" as if there were one. All three are brought up to date. The expectations for rows and guides rely on the canvas drawing every kind 14 line alike in "GridLine", which is how the fixture comment describes it and is probably true of the paint code, so no production change should be needed.

@@ -4,7 +4,7 @@
  * The expected places are worked out separately in frame pixels, while the lines found are
  * converted back from the -1 to 1 range of the list. Both sides are sorted, so they compare one by
  * one whatever order the lines were added in. The painting test uses the same expected places to
- * predict how bright each pixel column is.
+ * predict how bright each pixel column and each pixel row of the frame is.
  */
 #include "panel/preview/XyGridLines.h"
 
@@ -127,6 +127,34 @@
     }
 }
 
+// The share of one pixel column (row) of the frame that lines one pixel wide at the places cover.
+double gridCover(const std::vector<double>& places, int pixel)
+{
+    double cover = 0.0;
+    for (const double at : places) {
+        // Adds the overlap of the pixel from pixel to pixel + 1 with a line reaching half a pixel
+        // to each side of its centre. A centre on a pixel boundary gives half the cover to both
+        // neighbours.
+        cover += std::max(0.0, std::min<double>(pixel + 1, at + 0.5) - std::max<double>(pixel, at - 0.5));
+    }
+    return std::min(cover, 1.0);
+}
+
+// Compares the greys read along one axis of the frame with those the lines at the places give;
+// full is the grey under full cover.
+void gridExpectGreys(const std::vector<int>& greys, const std::vector<double>& places, int full,
+                     const std::string& name)
+{
+    int lit = 0;
+    for (int i = 0; i < static_cast<int>(greys.size()); ++i) {
+        EXPECT_NEAR(greys[i], qRound(gridCover(places, i) * full), 3) << name << " pixel " << i;
+        lit += greys[i] > 0 ? 1 : 0;
+    }
+    // Guards against an image that is black throughout: expected lines must light some pixel, and
+    // without any the axis must stay dark.
+    EXPECT_EQ(lit > 0, !places.empty()) << name;
+}
+
 TEST(XyGridLines, LinesThroughTheCentreOnceTheirMirrorsAndGuides)
 {
     struct Case {
@@ -136,8 +164,9 @@
         std::size_t columns, rows;
     };
     // Spacing 200 leaves just the centre, as 160 - 200 and 160 + 200 both fall outside. In the
-    // guide case spacing 7 draws nothing, so only guides count: 0, 100, 300 and 320 remain of the
-    // six columns, 30 and 210 of the four rows.
+    // first guide case spacing 7 draws nothing, so only guides count: 0, 100, 300 and 320 remain of
+    // the six columns, 30 and 210 of the four rows. In the second the guides join a drawn grid: 50
+    // and 230 beside the columns 0, 160 and 320, and 30 and 180 beside the rows 0, 120 and 240.
     const std::vector<Case> cases = {
         {"width and height 8", 320, 240, 8, 8, {}, {}, 41, 31},
         {"width 7 draws no columns", 320, 240, 7, 8, {}, {}, 0, 31},
@@ -148,6 +177,7 @@
         {"no spacing at all", 320, 240, 0, -8, {}, {}, 0, 0},
         {"guides from either edge; outside ones dropped", 320, 240, 7, 7, {0, 100, -20, 321, -321, 320},
          {30, -30, 500, -241}, 4, 2},
+        {"guides between the grid lines", 320, 240, 160, 120, {50, -90}, {30, -60}, 5, 5},
         {"an empty frame", 0, 0, 8, 8, {5}, {5}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -185,8 +215,8 @@
     EXPECT_EQ(grid.guidesY, (std::vector<std::int32_t>{7}));
 }
 
-// The preview canvas draws the lines over its frame in "GridLine", one pixel wide: each
-// column shows the colour by the share of the line that covers it.
+// The preview canvas draws the lines over its frame in "GridLine", one pixel wide: each pixel
+// column or row shows the colour by the share of the line that covers it.
 class XyGridPaintTest : public ServiceWidgetTest::ServiceWidgetFixture {};
 
 TEST_F(XyGridPaintTest, TheCanvasDrawsTheLinesOverTheFrame)
@@ -206,35 +236,46 @@
     // The grey expected under full cover is alpha times 255, which is what a white line gives over
     // black.
     const int full = qRound(line.alphaF() * 255.0);
-    for (const std::int32_t spacing : {8, 7, 12}) {
+    struct Case {
+        const char* name;
+        XyGrid grid;
+    };
+    // Neighbouring lines lie at least two pixels apart, so no pixel is blended from two of them.
+    // The guides are not mirror images of each other, so a flipped axis would show.
+    const std::vector<Case> cases = {
+        {"columns 8 apart", {8, 7, {}, {}}},
+        {"no lines below 8", {7, 7, {}, {}}},
+        {"columns 12 apart", {12, 7, {}, {}}},
+        {"rows 8 apart", {7, 8, {}, {}}},
+        {"rows 12 apart", {7, 12, {}, {}}},
+        {"columns and rows", {8, 12, {}, {}}},
+        {"guides alone", {7, 7, {50, -90}, {30, -60}}},
+        {"guides between the grid lines", {12, 8, {50, -90}, {30, -60}}},
+    };
+    // The columns are read along this pixel row of the frame, the rows down this pixel column.
+    const int sampleRow = 100;
+    const int sampleColumn = 150;
+    for (const Case& c : cases) {
+        const std::vector<double> columns = gridExpected(c.grid.width, 320, c.grid.guidesX);
+        const std::vector<double> rows = gridExpected(c.grid.height, 240, c.grid.guidesY);
+        // A line running along a sampled row or column would hide the lines that cross it.
+        ASSERT_EQ(gridCover(rows, sampleRow), 0.0) << c.name;
+        ASSERT_EQ(gridCover(columns, sampleColumn), 0.0) << c.name;
         control.canvas->anchors.clear();
-        XyGrid grid;
-        grid.width = spacing;
-        // A height of 7 draws no rows, so the pixel row sampled below crosses columns only.
-        grid.height = 7;
-        Component::addXyGridLines(control.canvas->anchors, grid, 320, 240);
+        Component::addXyGridLines(control.canvas->anchors, c.grid, 320, 240);
         // As a new frame's list is installed: placed at once, drawn where it was placed.
         control.canvas->layoutAnchors();
         const QImage shown = paintAndGrab(control);
-        const std::vector<double> places = gridExpected(spacing, 320, {});
-        int lit = 0;
-        for (int x = static_cast<int>(left); x < static_cast<int>(left) + 320; ++x) {
-            double cover = 0.0;
-            for (const double at : places) {
-                const double centre = left + at;
-                // Adds the overlap of the pixel from x to x + 1 with a line reaching half a pixel
-                // to each side of its centre. A centre on a pixel boundary gives half the cover to
-                // both neighbours.
-                cover += std::max(0.0, std::min<double>(x + 1, centre + 0.5) - std::max<double>(x, centre - 0.5));
-            }
-            const int expected = qRound(std::min(cover, 1.0) * full);
-            const int value = qGray(shown.pixel(x, static_cast<int>(top) + 100));
-            EXPECT_NEAR(value, expected, 3) << "spacing " << spacing << " column " << x;
-            lit += value > 0 ? 1 : 0;
-        }
-        // Guards against an image that is black throughout: spacings 8 and 12 must light some
-        // column, and 7 must light none.
-        EXPECT_EQ(lit > 0, spacing >= 8) << spacing;
+        std::vector<int> across;
+        for (int x = 0; x < 320; ++x) {
+            across.push_back(qGray(shown.pixel(static_cast<int>(left) + x, static_cast<int>(top) + sampleRow)));
+        }
+        std::vector<int> down;
+        for (int y = 0; y < 240; ++y) {
+            down.push_back(qGray(shown.pixel(static_cast<int>(left) + sampleColumn, static_cast<int>(top) + y)));
+        }
+        gridExpectGreys(across, columns, full, std::string(c.name) + ", across");
+        gridExpectGreys(down, rows, full, std::string(c.name) + ", down");
     }
 }
 
